The page-side bridge handles its own failures poorly. When posting a call fails, or the reply is not valid JSON, the promise from invoke rejects with an error object instead of a text, and the text inside it does not name the command. A command that cannot be converted to a string makes invoke throw instead of reject. Please make these cases reject with a plain text, naming the command where a reply or the posting failed. Messages lost to a full queue should be counted on the console, and sink failures should say which message caused them. The shell's own error texts must reach the caller unchanged.

The script in bridge_bootstrap_script gives the page two things that can fail: invoke, which returns a promise, and deliver, which hands messages to a sink. A call the shell refuses rejects with reply.error, which ipc_error_reply always fills with a string. Page code therefore has good reason to treat a rejection as text. Some of the failures that arise in the script itself do not follow that rule, and some of them are not reported at all.

In invoke, the value returned by post(message) has only a success handler. If the posting is rejected, whatever the platform rejects with goes straight to the caller, and that is probably an Error object. If the reply text is not valid JSON, JSON.parse throws a SyntaxError inside the handler and the caller receives that object. For example, with the command start_services and an empty reply text, the caller gets a SyntaxError that says nothing about start_services. With the new lines the same call rejects with the string "invalid IPC reply to command start_services: " followed by the engine's own description.

The conversion String(cmd) is a separate case, because it runs before the try block. For Object.create(null) it throws a TypeError, so invoke throws synchronously and a caller that only attached a catch to the promise never handles it. I move the conversion inside the existing try, so the failure becomes a rejection that starts with "invalid IPC message: ". I keep that prefix because the shell uses the same one when it cannot read the arguments. The command cannot be named here, since converting it is what may have failed.

Turning a caught value into text is now needed in three places, so it becomes a small errorText function. It prefers the message property and otherwise converts the value itself, as the present expression does. The difference is that the conversion is guarded: a toJSON method may throw an object that has no string conversion, and today that would throw again from within the catch block. For circular arguments the resulting rejection text is the same as now.

For the rejected post I pass a second function to then instead of chaining a catch after it. A trailing catch would also receive the reply.error thrown by the success handler, and would put a prefix on the shell's own text. With two handlers on the same then, the rejection handler sees only failures of post itself, so a refused call still rejects with exactly the text in the envelope. I note this in the comment above the script, because the two forms look interchangeable. I do not validate the shape of a reply that parses, since the shell builds its replies with ipc_ok_reply and ipc_error_reply.

On the delivery side, a message that arrives when no sink is set and 256 are already queued disappears without a trace. If 300 messages arrive before the first setSink, the sink receives 256 and nothing reveals the other 44. I count them and write one console line with the number 44 when a sink takes over, just before the queued messages are handed on. Reporting each lost message would flood the console in precisely the situation where many arrive. The counter then returns to zero, so a later period without a sink is counted separately. The limit of 256 stays, as it is part of the documented behaviour.

A sink that throws is already caught and logged, but only as the bare error. I add the kind and the event name or channel id, so a failure on an event called job-done is logged as "the IPC sink failed on event job-done:" with the error object after it. Keeping the object as its own argument preserves its stack in the console.

One effect on callers needs checking: page code that tests a rejection with instanceof Error, or reads its message property, now gets a string in the posting and parsing cases. Tests should evaluate the script with a fake handler and pin down a rejected post, an empty reply, a command without string conversion, and an unchanged reply.error. They should also cover 257 messages before a sink, which must deliver 256 and report 1.

@@ -271,6 +271,9 @@
 {
     // Runs at document start in the top frame only. The location check keeps the token out of any
     // top-level document that is not the app's own page.
+    // A call that cannot be encoded or posted, or whose reply is not JSON, rejects with a text, as a
+    // refused call does. The handler for a failed post is the second argument of then, not a catch
+    // after it, so that the shell's own error text passes through unchanged.
     std::string script = R"JS((function () {
   if (location.protocol !== "brx:" || location.host !== "app" || window.top !== window) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.brx;
@@ -278,34 +281,66 @@
   var token = "@TOKEN@";
   var sink = null;
   var queue = [];
+  var dropped = 0;
   var post = handler.postMessage.bind(handler);
   var maxArgs = @MAX_ARGS@;
   var tooLarge = @TOO_LARGE@;
+  function errorText(e) {
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (ignored) {
+      return "unknown error";
+    }
+  }
   function invoke(cmd, args) {
-    var name = String(cmd);
+    var name;
     var text;
     try {
+      name = String(cmd);
       text = JSON.stringify(args == null ? {} : args);
     } catch (e) {
-      return Promise.reject("invalid IPC message: " + (e && e.message ? e.message : String(e)));
+      return Promise.reject("invalid IPC message: " + errorText(e));
     }
     if (typeof text !== "string") text = "null";
     if (text.length > maxArgs) return Promise.reject(tooLarge.split("@CMD@").join(name));
     var message = { token: token, cmd: name, args: text };
     return post(message).then(function (text) {
-      var reply = JSON.parse(text);
+      var reply;
+      try {
+        reply = JSON.parse(text);
+      } catch (e) {
+        throw "invalid IPC reply to command " + name + ": " + errorText(e);
+      }
       if (reply.ok) return reply.value;
       throw reply.error;
+    }, function (e) {
+      throw "the IPC call of command " + name + " failed: " + errorText(e);
     });
   }
+  function describe(message) {
+    if (!message || !message.kind) return "message";
+    return message.kind + " " + (message.kind === "event" ? message.event : message.id);
+  }
   function deliver(message) {
-    if (sink) { try { sink(message); } catch (e) { console.error(e); } return; }
+    if (sink) {
+      try {
+        sink(message);
+      } catch (e) {
+        console.error("the IPC sink failed on " + describe(message) + ":", e);
+      }
+      return;
+    }
     if (queue.length < 256) queue.push(message);
+    else dropped += 1;
   }
   function setSink(fn) {
     sink = typeof fn === "function" ? fn : null;
     if (!sink) return;
     var pending = queue; queue = [];
+    if (dropped) {
+      console.error("IPC messages dropped before a sink was set: " + dropped);
+      dropped = 0;
+    }
     pending.forEach(deliver);
   }
   Object.defineProperty(window, "@NAME@", {
